The launcher lists at most 100 entries. When the file system areas hold more launchable files than fit, the rest are left out without any sign, so the user can neither start them nor tell that they exist.

Let the user reach those files from the launcher by moving forward and back between pages of up to 100 entries. When there is more than one page, the title should show the current page and the number of pages. With 100 entries or fewer, the screen should stay as it is today, including the "(EMPTY)" row.

The limit comes from `kMaxEntries`, which is 100 and sizes both `LauncherItems` and `LaunchTargets`. The visitor in `AddFiles` respects it by calling `AddEntry` only while `LauncherList.Count < kMaxEntries`. That protects the arrays, but a file met after the list is full is simply dropped. `OpenLauncher` then runs the list as if it were complete, and nothing on the screen tells the user otherwise.

Take two startable firmware rows and 130 launchable files. `AddFirmwareRows` runs first and fills two slots, so the first 98 files take the rest and the last 32 files vanish. Because the walk follows the order of the `FileSystems` rows, a large area in an early row can hide every file of a later one.

Raising `kMaxEntries` is the obvious small answer, but it only moves the limit. `ListMenu::Count` is a `uint8_t`, so one list cannot hold more than 255 rows, and each extra entry costs a `ListItem` and a `LaunchTarget` in RAM. A row that only says that files are missing would be honest, but it would still not let the user start them. Pages solve the actual problem and need only two more `ListItem` slots and a few words of state.

I number the entries from 0 across all pages, firmware rows first, in the order in which they are found today. `PageStart` is the number of the first entry on the page shown, and `EntriesFound` counts every entry met while that page is built. `AddEntry` takes the next number and returns early if the entry lies before `PageStart` or if the page already holds `kMaxEntries` entries. The bound therefore moves out of the visitor in `AddFiles` and into the one function that writes to the arrays.

The two navigation rows go after the entries, not before them. While entries are being added, `LauncherList.Count` is then still the right index into `LaunchTargets`, and that array can keep its size of `kMaxEntries`. It also means that the first row of every page is something to launch. Only `LauncherItems` grows, by `kPageRows`, because a middle page can carry both "(NEXT PAGE)" and "(PREVIOUS PAGE)".

The action of a navigation row must not rebuild the list itself. It is called while `ListRun` is still working on that list, and `ListRun` may hold on to its geometry or selection. So `TurnPage` only stores the new `PageStart`, sets `PageTurned` and requests an exit through `ExitRequested`. `OpenLauncher` then loops: it builds the page, runs the list, and repeats if `PageTurned` is set.

I use a separate `PageTurned` flag because `ExitRequested` alone may not distinguish a page turn from the user leaving with the back button. `OpenLauncher` clears the flag before each run, so leaving from any page ends the loop and returns to the caller. It also sets `PageStart` to 0 on entry, so the launcher always opens on the first page. I assume that `ListRun` returns once `ExitRequested` is set and that `InitMenuList` or `ListRun` clears it for the next run. The names suggest this, but it still has to be checked in the list code.

With the example of 132 entries, the first page shows the same 100 entries as today, followed by "(NEXT PAGE)". `EntriesFound` ends at 132, the page count is (132 + 99) / 100 = 2, and the title reads "LAUNCHER 1/2". Choosing "(NEXT PAGE)" sets `PageStart` to 100. The second page then lists the 32 remaining files, followed by "(PREVIOUS PAGE)", under the title "LAUNCHER 2/2".

The boundary matters most at exactly 100 entries. Today they all fit, and they should still fill a single plain page. `AddPageRows` returns at once when `EntriesFound <= kMaxEntries`, so no navigation row appears and the title stays "LAUNCHER". With 101 entries, 101 is greater than 0 + 100, so the first page offers a next page, and that page holds one entry and the row leading back. The next row exists only when an entry lies beyond the current page, so a page turn cannot land on a page without entries.

The empty case needs no special treatment. Without any entry, `AddPageRows` adds nothing, `LauncherList.Count` is still 0, and the "(EMPTY)" row appears without a cursor as before. The title needs its own buffer because it is formatted once the total is known, and `PagedTitle` outlives the call to `ListRun` because it is a global. `kTitleSize` is 32, which has room for two ten-digit numbers. The stock print routine is described as vsnprintf-like, so `%u` probably works, but that is worth confirming on the device.

Each page turn walks the file chains again from the start. Remembering a record address per page would save that work, but it would need more state and more code in a payload that is visibly careful about size. The walk only reads record headers and names, so I prefer to repeat it. It also means that `EntriesFound` is counted in full on every page, so the title and the next row never rest on a stale total.

A test should pin down 100, 101 and more than 200 entries: the row count, the titles, and that a middle page has both navigation rows. It should also launch an entry from the second page and check that the right record starts, since that proves that `LaunchTargets` is filled for the page shown. A further check should turn forward and back, leave, and reopen the launcher on the first page. Any existing check that expects exactly 100 rows when more files are present would need to account for "(NEXT PAGE)".

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t kMaxEntries = 100;
+constexpr uint32_t kMaxEntries = 100;  // on one page
+constexpr uint32_t kPageRows = 2;      // "(NEXT PAGE)" and "(PREVIOUS PAGE)", after the entries
+constexpr uint32_t kTitleSize = 32;
 constexpr uint32_t kFirmwareNameSize = 20;
 constexpr uint32_t kFirmwareNameWord = 0x1C;  // reserved vector table slot that may point to a name
 
@@ -21,9 +23,15 @@
 };
 
 ListMenu LauncherList;
-ListItem LauncherItems[kMaxEntries];
+ListItem LauncherItems[kMaxEntries + kPageRows];
 LaunchTarget LaunchTargets[kMaxEntries];
 char FirmwareNames[kMenuConfigRows][kFirmwareNameSize];
+char PagedTitle[kTitleSize];
+
+// The entries are numbered from 0 across all pages, firmware rows first.
+uint32_t PageStart;     // number of the first entry on the page shown
+uint32_t EntriesFound;  // entries met while the page was built, listed or not
+bool PageTurned;        // a page row was chosen: the page at PageStart is to be shown
 
 FileKind KindOfRecord(uint32_t recordAddress, const uint8_t* record) {
   const char* name = reinterpret_cast<const char*>(recordAddress + file_record::NameOffset(record));
@@ -31,6 +39,17 @@
   while (name[length] != '\0') ++length;  // the walk found its NUL inside flash when listing it
   return FileKindFromName(name, length);
 }
+
+// Leaves the list, so that OpenLauncher builds and shows the page at `pageStart`. The
+// list is not rebuilt here, because ListRun is still working on it.
+void TurnPage(ListMenu& list, uint32_t pageStart) {
+  PageStart = pageStart;
+  PageTurned = true;
+  list.ExitRequested = 1;
+}
+
+void NextPageAction(const ListActionArgs* args) { TurnPage(*args->List, PageStart + kMaxEntries); }
+void PreviousPageAction(const ListActionArgs* args) { TurnPage(*args->List, PageStart - kMaxEntries); }
 
 void LaunchAction(const ListActionArgs* args) {
   const auto& target = *static_cast<const LaunchTarget*>(args->Item->Data);
@@ -50,8 +69,11 @@
   }
 }
 
-// Writes the entry's target whole, so the records need no clearing when the list is rebuilt.
+// Counts the entry, and lists it when it falls on the page being built. Writes the
+// entry's target whole, so the records need no clearing when the list is rebuilt.
 void AddEntry(const char* name, const LaunchTarget& target) {
+  const uint32_t number = EntriesFound++;
+  if (number < PageStart || LauncherList.Count >= kMaxEntries) return;
   LaunchTarget& stored = LaunchTargets[LauncherList.Count];
   stored = target;
   ListAdd(LauncherList, name, LaunchAction, &stored);
@@ -75,6 +97,21 @@
   return FirmwareNames[row];
 }
 
+// Once all entries are counted: the rows that lead to the neighbouring pages, and the
+// page number in the title. A launcher that fits on one page gets neither.
+void AddPageRows() {
+  if (EntriesFound <= kMaxEntries) return;
+  if (EntriesFound > PageStart + kMaxEntries) {
+    ListAdd(LauncherList, "(NEXT PAGE)", NextPageAction, nullptr);
+  }
+  if (PageStart != 0) {
+    ListAdd(LauncherList, "(PREVIOUS PAGE)", PreviousPageAction, nullptr);
+  }
+  const uint32_t pageCount = (EntriesFound + kMaxEntries - 1) / kMaxEntries;
+  Format(PagedTitle, kTitleSize, "LAUNCHER %u/%u", PageStart / kMaxEntries + 1, pageCount);
+  LauncherList.Title = PagedTitle;
+}
+
 void AddFirmwareRows() {
   for (int row = 0; row < kMenuConfigRows; ++row) {
     const uint32_t vectorTable = MenuConfig.Firmwares[row].Addr;
@@ -88,7 +125,7 @@
   for (int row = 0; row < kMenuConfigRows; ++row) {
     const uint32_t area = MenuConfig.FileSystems[row].Addr;
     WalkFileChain(DeviceMemory{}, area, flashSize, [area](uint32_t record, const char* name) {
-      if (LauncherList.Count < kMaxEntries) AddEntry(name, {area, record, 0});
+      AddEntry(name, {area, record, 0});
     });
   }
 }
@@ -96,12 +133,18 @@
 }  // namespace
 
 void OpenLauncher(const ListActionArgs*) {
-  InitMenuList(LauncherList, "LAUNCHER", LauncherItems);
-  AddFirmwareRows();
-  AddFiles();
-  if (LauncherList.Count == 0) {
-    ListAdd(LauncherList, "(EMPTY)", nullptr, nullptr);
-    LauncherList.CursorChar = 0;
-  }
-  ListRun(LauncherList, true);
+  PageStart = 0;
+  do {
+    PageTurned = false;
+    EntriesFound = 0;
+    InitMenuList(LauncherList, "LAUNCHER", LauncherItems);
+    AddFirmwareRows();
+    AddFiles();
+    AddPageRows();
+    if (LauncherList.Count == 0) {
+      ListAdd(LauncherList, "(EMPTY)", nullptr, nullptr);
+      LauncherList.CursorChar = 0;
+    }
+    ListRun(LauncherList, true);
+  } while (PageTurned);
 }
